The combo box falls short of platform keyboard use. With the list closed, Left and Right do nothing, and Page Up and Page Down move a single row. With it open, Left and Right do not move the highlight, and Tab neither takes the highlighted item nor moves on. Alt+Up from the keypad does not open the list, although it closes one. We want plain Left and Right to step a row in both states, the page keys to move the closed selection by about a listful, and Tab or Shift+Tab to take the highlighted item and move the focus. A list that scrolls sideways keeps Left and Right.

I start with the keys that reach the open list. The filter in `CListKeys` asks one question of a key aimed at the pop-up, namely whether `CComboBox::IsCloseUpKey` accepts it. If not, it returns false and the key goes on to the list view. Left, Right and Tab therefore get no treatment from us at all. A one-column `QListView` has no neighbour to the left or right, so the arrows at most scroll it. Tab probably finds nowhere else to go inside the pop-up window, so the list stays open.

The closed box has the matching gap. `keyPressEvent` handles only Alt+Up and passes everything else to `QComboBox::keyPressEvent`. Qt ignores Left and Right there for a box without a line edit, and it treats Page Up and Page Down exactly like Up and Down. In a long list that makes the page keys useless.

There is also a mismatch about the keypad. `IsCloseUpKey` strips `Qt::KeypadModifier` before it compares, so Alt with the keypad's Up arrow closes the list. `keyPressEvent` compares `event->modifiers()` with `Qt::AltModifier` directly, so the same key does not open it, and Qt moves the selection instead. I want one helper, `ModifiersOf`, that both places use, so that they cannot drift apart again.

For moving by rows I want one rule in both states. `RowAfterMove` takes a starting row and a signed number of rows, walks in that direction and remembers the last enabled row within the distance. If there is no enabled row within the distance, it continues to the first enabled one beyond it. If there is none at all, it returns the starting row. With a distance of 1 this steps over disabled rows, as Qt's own Up and Down do.

An example for the closed box: take 30 enabled items, row 4 selected and Qt's default `maxVisibleItems()` of 10. Page Down today selects row 5. With the new code the page is 10 minus 1, so 9 rows, and the selection goes to row 13. If row 13 is disabled, it stops at row 12. From row 25 it stops at row 29, the last one. Right today does nothing from row 4, and afterwards it selects row 5.

I subtract one from `maxVisibleItems()` so that one row of the previous page remains as context. The `std::max` with 1 keeps the page keys working when a box shows one row or none. I could measure the real list instead, but a closed list may never have been laid out, so its viewport height is no reliable source. The configured row count is known at any time.

A choice made with these keys has to look like any other choice by the user. `CloseUp` already calls `setCurrentIndex` and then emits `activated` and `textActivated`. I move those three steps into `TakeRow` and call it from both places, in the same order. In the closed box I call it only when the row really changes, so pressing Right on the last row emits nothing. `CloseUp` still announces the highlighted row even if it was already selected, because its conditions stay as they are.

In the open list, Left and Right must move only the highlight, since Escape has to leave the selection alone. `MoveHighlight` therefore calls `setCurrentIndex` on the view, not on the combo box. Sending the view a made-up Up or Down key would be the alternative, but that sends another event through the application filter and leaves the row rule to a second implementation. Setting the view's current index is direct and also scrolls the row into view.

There is one case where the open list has a better use for Left and Right. A list whose items are wider than its window has a horizontal scroll range, and these keys are how the keyboard reaches it. So the filter claims them only when the horizontal bar's maximum is not above its minimum. Otherwise the step is 0 and the key passes on to the view as it does today.

Tab needs two things in order: the list closes with the highlighted item taken, then the focus moves. Suppose row 0 is selected and row 2 is highlighted. Today Tab is not a close-up key, so the filter returns false and row 0 stays selected. With the new code `CloseUp(true)` selects row 2 and emits both signals, and after that the combo box receives the Tab press itself. `QWidget` then does its normal focus change, backwards for Shift+Tab, and any filter on the box sees the key as it would with the list closed.

I do not add Tab to `IsCloseUpKey`, although that looks like the shorter way. The function is public and its documented set is Enter, F4, the two Alt arrows and Escape, so another control or dialog may rely on that meaning. A caller that took Tab for a mere close-up key would swallow it and the focus would stay. A separate `IsLeaveKey` keeps the two meanings apart.

Sending Tab after `CloseUp` brings a lifetime risk that the present code does not have. A slot on `activated` may delete the combo box, and the filter is its child, so both would be gone. I therefore hold the box in a local `QPointer` and build the key event before the call, and afterwards I touch only those locals. If the pointer has become null, no Tab is sent.

Some limits are deliberate. Ctrl+Left, Ctrl+Page Down and similar combinations are not claimed, so they go where they go now. An editable box keeps Left, Right and the page keys for Qt, because a line edit needs the arrows for its cursor. ShortcutOverride and KeyRelease for the newly claimed keys are accepted and swallowed in the open list, just as for Enter and Escape, so a dialog shortcut on Left cannot take the key first.

Tests should pin down the closed box with Left, Right and both page keys, including a disabled target row and both ends, and count the `activated` signals. For the open list they should check that Right moves the highlight while `GetCurSel` stays put, and that Escape then keeps the old selection. Tab and Shift+Tab need a neighbour on each side to show where the focus goes. The hot combo box tests already assert that the list is dropped before a key and closed after it, and the close-up keys they probably use take the same path as before. Alt+Up with `Qt::KeypadModifier` deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Drop-down combo box and its list box, built on Qt widgets. A shared proxy style drops the list
  * below the box. showPopup hooks the pop-up window: while the list is open, CListKeys takes the
- * close-up keys application-wide and calls CloseUp. The pop-up's Hide event then removes that
- * filter and calls OnCloseUp.
+ * list's own keys application-wide. The close-up keys and Tab call CloseUp; Left and Right move
+ * the highlight. The pop-up's Hide event removes that filter and calls OnCloseUp. With the list
+ * closed, keyPressEvent moves the selection by a row for Left and Right and by a page for the
+ * page keys.
  */
 #include "framework/ComboBox.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <algorithm>
@@ -42,8 +45,80 @@
     }
 };
 
-// While a list is open the keys that close it belong to the list, before any filter of the
-// dialog around it can take them.
+// The modifiers without the keypad flag, which only says where on the keyboard the key sits.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Left and Right without modifiers move like Up and Down: -1 or 1 row, 0 for any other key.
+int SidewaysStep(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The rows a key moves the selection of a closed box by, negative for upwards; 0 for a key that
+// is left to Qt. A page is one row less than the list shows, so 9 rows for a list of 10.
+int ClosedBoxStep(const CComboBox& combo, const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::NoModifier) {
+        return 0;
+    }
+    const int page = std::max(1, combo.maxVisibleItems() - 1);
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return SidewaysStep(key);
+    }
+}
+
+// Tab and Shift+Tab, which leave the box for its neighbour; Shift+Tab mostly comes as Backtab.
+bool IsLeaveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key) & ~Qt::ShiftModifier;
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+           modifiers == Qt::NoModifier;
+}
+
+QModelIndex IndexOfRow(const CComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// The row reached from `from` by moving `rows` rows, negative for upwards: the last enabled row
+// within that distance, else the first enabled one beyond it, else `from` itself.
+int RowAfterMove(const CComboBox& combo, int from, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    const int distance = rows * step;
+    int reached = from;
+    for (int row = from + step; row >= 0 && row < combo.count(); row += step) {
+        if (reached != from && (row - from) * step > distance) {
+            break;
+        }
+        if (IndexOfRow(combo, row).flags() & Qt::ItemIsEnabled) {
+            reached = row;
+        }
+    }
+    return reached;
+}
+
+// Makes `row` the selection and announces it as the user's choice.
+void TakeRow(CComboBox& combo, int row) {
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
+    emit combo.textActivated(combo.itemText(row));
+}
+
+// While a list is open the keys that close it, leave it or move its highlight sideways belong to
+// the list, before any filter of the dialog around it can take them.
 class CListKeys : public QObject {
 public:
     explicit CListKeys(CComboBox* combo) : QObject(combo), m_pCombo(combo) {}
@@ -66,17 +141,51 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!CComboBox::IsCloseUpKey(*key)) {
+        // A list wider than its window keeps Left and Right for scrolling.
+        const QScrollBar* bar = m_pCombo->view()->horizontalScrollBar();
+        const int step = bar->maximum() > bar->minimum() ? 0 : SidewaysStep(*key);
+        const bool leaves = IsLeaveKey(*key);
+        if (step == 0 && !leaves && !CComboBox::IsCloseUpKey(*key)) {
             return false;
         }
         key->accept();
-        if (type == QEvent::KeyPress) {
+        if (type != QEvent::KeyPress) {
+            return true;
+        }
+        if (step != 0) {
+            MoveHighlight(step);
+        } else if (leaves) {
+            LeaveList(*key);
+        } else {
             m_pCombo->CloseUp(key->key() != Qt::Key_Escape);
         }
         return true;
     }
 
 private:
+    // Moves the highlight only; the selection changes when the list closes.
+    void MoveHighlight(int step) {
+        QAbstractItemView* list = m_pCombo->view();
+        const int from = list->currentIndex().row();
+        const int row = RowAfterMove(*m_pCombo, from, step);
+        if (row != from) {
+            list->setCurrentIndex(IndexOfRow(*m_pCombo, row));
+        }
+    }
+
+    // Takes the highlighted item, then hands the key to the box, which moves the focus.
+    void LeaveList(const QKeyEvent& key) {
+        // A slot that hears the choice may delete the box, and this filter with it: only locals
+        // are used after CloseUp.
+        const QPointer<CComboBox> combo(m_pCombo);
+        QKeyEvent tab(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                      key.isAutoRepeat());
+        m_pCombo->CloseUp(true);
+        if (!combo.isNull()) {
+            QApplication::sendEvent(combo.data(), &tab);
+        }
+    }
+
     CComboBox* m_pCombo;
 };
 
@@ -161,7 +270,7 @@
 bool CComboBox::IsCloseUpKey(const QKeyEvent& key) {
     // The keypad flag is ignored, so keypad Enter counts like Return. Alt+Down counts as a
     // close-up key; Ctrl+Return does not.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -184,16 +293,23 @@
     if (!takeHighlighted || !highlighted.isValid() || !(highlighted.flags() & Qt::ItemIsEnabled)) {
         return;
     }
-    const int row = highlighted.row();
-    setCurrentIndex(row);
-    emit activated(row);
-    emit textActivated(itemText(row));
+    TakeRow(*this, highlighted.row());
 }
 
 void CComboBox::keyPressEvent(QKeyEvent* event) {
     // Alt+Up opens the list as Alt+Down does; Qt would move the selection instead.
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier) {
+    if (event->key() == Qt::Key_Up && ModifiersOf(*event) == Qt::AltModifier) {
         showPopup();
+        return;
+    }
+    // Qt ignores Left and Right here and moves a single row for the page keys. An editable box
+    // needs the arrows for its text, so all of these keys stay with Qt there.
+    const int rows = isEditable() ? 0 : ClosedBoxStep(*this, *event);
+    if (rows != 0) {
+        const int row = RowAfterMove(*this, currentIndex(), rows);
+        if (row != currentIndex()) {
+            TakeRow(*this, row);
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
